The procedural surfaces only work for coordinates of moderate size. When a sample lies billions of units out, or its position or depth is infinite or NaN, the lattice index no longer fits an int. The conversion is then undefined, and blends or light levels can turn into NaN. A ray close to the horizon can produce such a sample. Noise, grain, wall stone, floor tiles and planks should give a repeatable, finite result for any coordinate, and a depth that is not finite should receive no light. Coordinates of ordinary size must keep exactly the values they give today.

Every surface here starts from the same step: take a coordinate, find the lattice cell it lies in, and keep the fraction inside that cell. `Noise`, the wall stone lookup, the grain lookup, the castle flagstones and `Planks` each do this on their own, with `std::floor`, a cast to int and a subtraction. `Cells` takes only the indices, through `Floor_Int`. None of them checks that the floored value fits an int before casting it.

In C++ the conversion of a double to int is undefined when the truncated value does not fit, so the result depends on the compiler and the processor. For an asset generator that is a poor property, because its pictures ought to come out the same everywhere. An infinite coordinate has a second problem. `x - fx0` becomes infinity minus infinity, which is NaN, and that NaN goes through the fade polynomial into the blended value.

Such input is not far-fetched. The backdrop calls `Floor_Tile` when `dy` is positive and `Ceiling_Tile` otherwise, passing a lateral and `hit.T`. As `dy` approaches zero the ray meets the floor further and further out, and a `dy` of exactly zero has no meeting point at all. Whether the present sample grid ever lands there still has to be checked, but the surfaces should not depend on where the samples happen to fall.

I put the decision into one helper, `Fold`, and a second one, `Split`, that returns the index and the fraction together. `Fold` returns a coordinate unchanged while its magnitude is below 2^30. A larger finite value is reduced with `std::fmod`, and infinity or NaN becomes 0. The alternative is a range check in each function, but then each would need its own rule for what a far coordinate shows, and the rules would soon differ.

Clamping far coordinates to the largest index would also avoid the undefined cast, but I prefer folding. A clamp freezes everything beyond the limit at one lattice point, so a distant area becomes one flat tone. It also breaks repeating patterns, because the clamped index has nothing to do with the position inside the period. `std::fmod` is exact, so reducing by whole periods lands on precisely the place that the repetition assigns.

That is why `Fold` takes an optional period. `Noise` passes `period_x`, the wall lookup passes `Width`, the grain lookup passes `Size`, and `Cells` passes its column period. Where the pattern has no period, the reduction uses 2^30 itself. I choose 2^30 and not the int maximum because the code also needs neighbouring indices such as `xi + 1` and `gy + 1`. The flagstones probably double the column as well when they number their slabs, and an index from a folded coordinate still fits after doubling and adding one.

Take `Noise` with `period_x` 0 and x = 5000000000.25. Today `fx0` is 5000000000, which is above the int maximum of 2147483647, so `xi` has no defined value. With folding, four times 1073741824 is taken off, which leaves 705032704.25, so the index is 705032704 and the fraction 0.25. With `period_x` 7 the same x folds to 2.25, which is exactly where a pattern repeating every 7 units should be read. An ordinary x of 2.25 gives index 2 and fraction 0.25 both before and after.

For the castle floor, take l = 3000000000 and t = 2.2. There `fx` is 3000000000.5, and `Floor_Int(fx)` is undefined today. Under the new lines `col` is 852516352 and `lx` is 0.5, while `row` is 4 and `lt` is about 0.4, just as before. If t is infinite, `t * 2 - row` cannot give a usable `lt` today. The new lines read it as 0, so `row` and `lt` are both 0.

The wall lookup treats its two axes differently, and I keep that. The height is already clamped to the texture, so a huge or infinite h correctly ends on the first or last row, and folding it before the clamp would move it to some arbitrary row. Only NaN gets past the clamp, and `std::clamp` is not meant for NaN in the first place. I therefore test h for NaN first and use the top row, and I fold only the horizontal coordinate, by whole texture widths.

`Planks` needs more care than a safe index. Its growth rings are computed from `u` itself, so an infinite `u` would still produce NaN there even if the plank number were fine. I fold `u` before anything uses it. The quotient `u / plank_width` can then leave the range again when planks are narrow, so it goes through `Split` as well. A `plank_width` of zero also becomes harmless: the quotient is infinite or NaN, it reads as 0, and `seam` comes out as 0.

A finite albedo does not help if the light that multiplies it is not finite, so `Depth_Light` belongs to the same problem. With NaN the test `t < 1` is false and `near` becomes NaN. With minus infinity the first branch returns plus infinity. With plus infinity `near` is already 0, because the exponential vanishes. Returning 0 for every depth that is not finite extends that existing answer to the other two cases. I leave finite negative depths alone, since they may occur just in front of the eye and their light is well defined.

There is one visible change inside the range where the cast is still valid. A coordinate between 2^30 and 2^31 on an axis without a period has a defined result today and will read a different lattice point afterwards. I accept this, because no picture made of cells should depend on noise a billion units out. Periodic axes do not change even there, since whole periods are taken off exactly. The comment above `Noise` says that y never wraps, which stops being strictly true, so I correct it.

Below 2^30 nothing moves. `Fold` hands back the same double, `Split` takes the same floor, and the fraction is the same subtraction as before, so the values should match to the last bit. `Cells` still computes its distances from x and y, which are unchanged in that range. The signatures stay as they are, and the default period in `Noise` keeps its meaning.

A test should pin down three things. For ordinary coordinates, including negative ones such as -0.5, the values of `Noise`, `Grain` and the tiles must equal those from before. With a period of 7, `Noise` at 5000000000.25 must equal `Noise` at 2.25. For infinity, minus infinity and NaN in each coordinate, every channel of the returned colours must be finite, and `Depth_Light` must return 0. The ceiling deserves the same check, as it probably relies on these helpers.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Rounds toward negative infinity, unlike a plain int cast: -0.5 gives -1.
+// Rounds toward negative infinity, unlike a plain int cast: -0.5 gives -1. The result must fit an
+// int: a coordinate that may lie anywhere goes through Fold or Split instead.
 int Floor_Int(double v) { return static_cast<int>(std::floor(v)); }
+
+// 2^30. The lattice index of a coordinate below this magnitude fits an int, and so do the
+// neighbouring indices and twice the index plus one.
+constexpr double Fold_Limit = 1073741824.0;
+
+// Brings any coordinate into the range that has a lattice index. A ray nearly level with the floor
+// meets it very far out, and an exactly level one meets it nowhere.
+double Fold(double v, int period = 0) {
+  // Infinity and NaN have no place on the lattice; they read as 0.
+  if (!std::isfinite(v)) return 0.0;
+  // Ordinary coordinates pass through untouched, to the last bit.
+  if (std::abs(v) < Fold_Limit) return v;
+  // fmod is exact. Taking off whole periods therefore lands on the very place that the repetition
+  // puts there; without a period the pattern starts over every Fold_Limit units.
+  return std::fmod(v, period > 0 ? static_cast<double>(period) : Fold_Limit);
+}
+
+// A coordinate taken apart: the lattice cell it lies in and the position inside that cell.
+struct Lattice_Split {
+  int Index = 0;
+  double Part = 0;
+};
+
+// Folds the coordinate first, so the conversion to int is always defined and Part is always
+// finite.
+Lattice_Split Split(double v, int period = 0) {
+  const double at = Fold(v, period);
+  const double whole = std::floor(at);
+  Lattice_Split s;
+  s.Index = static_cast<int>(whole);
+  s.Part = at - whole;
+  return s;
+}
 
 struct Voronoi {
   // The distances to the nearest and second-nearest feature points. F2 - F1 is small near a border
@@ -27,6 +61,10 @@
   // Searches the 3 x 3 block of grid cells around the point. Each cell holds one feature point,
   // jittered within 0.15..0.85 of the cell.
   Voronoi v;
+  // The distances below are taken from x and y, so the point itself is folded and not only its
+  // cell.
+  x = Fold(x, period);
+  y = Fold(y);
   const int gx = Floor_Int(x), gy = Floor_Int(y);
   for (int j = gy - 1; j <= gy + 1; ++j)
     for (int i = gx - 1; i <= gx + 1; ++i) {
@@ -187,12 +225,16 @@
   // Bilinear, wrapping across u (the stone repeats cell by cell) and clamped in h.
   Colour At(double u, double h) const {
     // x is shifted half a texel to match the texel centres; y is not, since rows sit at exact h.
-    const double x = u * Per_Cell - 0.5, y = std::clamp(h * Per_Cell, 0.0, Height - 1.0);
-    const double fx0 = std::floor(x), fy0 = std::floor(y);
-    const double fx = x - fx0, fy = y - fy0;
+    const double x = u * Per_Cell - 0.5;
+    // The clamp settles every h but NaN, infinite ones included; NaN takes the top row.
+    const double y = std::isnan(h) ? 0.0 : std::clamp(h * Per_Cell, 0.0, Height - 1.0);
+    // A far x is folded by whole texture widths, so the stone still repeats cell by cell there.
+    const Lattice_Split across = Split(x, Width);
+    const Lattice_Split down = Split(y);
+    const double fx = across.Part, fy = down.Part;
     // x1 wraps to 0 at the last column, joining one cell's right edge to the next cell's left.
-    const int x0 = Wrap(static_cast<int>(fx0), Width), x1 = x0 + 1 == Width ? 0 : x0 + 1;
-    const int y0 = static_cast<int>(fy0), y1 = std::min(y0 + 1, Height - 1);
+    const int x0 = Wrap(across.Index, Width), x1 = x0 + 1 == Width ? 0 : x0 + 1;
+    const int y0 = down.Index, y1 = std::min(y0 + 1, Height - 1);
     const Colour a = texels_[y0 * Width + x0], b = texels_[y0 * Width + x1];
     const Colour c = texels_[y1 * Width + x0], d = texels_[y1 * Width + x1];
     return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
@@ -249,12 +291,13 @@
   }
 
   double At(double x, double y) const {
-    const double gx = x * Per_Unit, gy = y * Per_Unit;
-    const double fx0 = std::floor(gx), fy0 = std::floor(gy);
-    const double fx = gx - fx0, fy = gy - fy0;
+    // Far readings are folded by whole tiles, which leaves them on the same texels.
+    const Lattice_Split across = Split(x * Per_Unit, Size);
+    const Lattice_Split down = Split(y * Per_Unit, Size);
+    const double fx = across.Part, fy = down.Part;
     // Size is a power of two: masking wraps negative indices too.
-    const int x0 = static_cast<int>(fx0) & (Size - 1), x1 = (x0 + 1) & (Size - 1);
-    const int y0 = static_cast<int>(fy0) & (Size - 1), y1 = (y0 + 1) & (Size - 1);
+    const int x0 = across.Index & (Size - 1), x1 = (x0 + 1) & (Size - 1);
+    const int y0 = down.Index & (Size - 1), y1 = (y0 + 1) & (Size - 1);
     const double a = texels_[y0 * Size + x0], b = texels_[y0 * Size + x1];
     const double c = texels_[y1 * Size + x0], d = texels_[y1 * Size + x1];
     return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
@@ -311,11 +354,13 @@
 }
 
 // Value noise with the quintic fade, so the slope is zero at lattice points. A positive period_x
-// wraps x, making the noise repeat every period_x units; y never wraps.
+// wraps x, making the noise repeat every period_x units; y has no period. An axis without a period
+// starts over only beyond Fold_Limit, and a coordinate that is not finite reads as 0.
 double Noise(double x, double y, std::uint32_t seed, int period_x) {
-  const double fx0 = std::floor(x), fy0 = std::floor(y);
-  const int xi = static_cast<int>(fx0), yi = static_cast<int>(fy0);
-  const double fx = x - fx0, fy = y - fy0;
+  const Lattice_Split across = Split(x, period_x);
+  const Lattice_Split down = Split(y);
+  const int xi = across.Index, yi = down.Index;
+  const double fx = across.Part, fy = down.Part;
   const double sx = fx * fx * fx * (fx * (fx * 6 - 15) + 10);
   const double sy = fy * fy * fy * (fy * (fy * 6 - 15) + 10);
   int x0 = xi, x1 = xi + 1;
@@ -365,6 +410,9 @@
   // Below one cell the light rises slightly, to 1.08 at t = 0. Both branches give 1 at t = 1, so
   // there is no jump there. From t = 1 the light decays exponentially, halves again between 3 and
   // 4, and beyond 4 falls off steeply.
+  // A depth that is not finite belongs to no surface. It gets no light, the value that the decay
+  // reaches at infinity.
+  if (!std::isfinite(t)) return 0.0;
   if (t < 1) return 1.0 + 0.08 * (1 - t);
   // The last cell fades toward the dark beyond it.
   const double near = std::exp(-0.27 * (t - 1)) * (1 - 0.5 * Smoothstep(3.0, 4.0, t));
@@ -416,8 +464,12 @@
   }
   // Flagstones, two rows to a cell; each row is split at its own place, and
   // every cell boundary is a joint.
-  const int col = Floor_Int(fx), row = Floor_Int(t * 2);
-  const double lx = fx - col, lt = t * 2 - row;
+  // Folding keeps col small enough for the slab number, up to 2 col + 1, to fit an int. It takes
+  // off an even number of rows, so the joints between cells stay on the same rows.
+  const Lattice_Split across = Split(fx);
+  const Lattice_Split down = Split(t * 2);
+  const int col = across.Index, row = down.Index;
+  const double lx = across.Part, lt = down.Part;
   const double split = 0.3 + 0.4 * Hash01(col, row, style.Seed + 45);
   const bool left = lx < split;
   // The distance to the nearer side of the slab the point lies in, the split or a cell edge.
@@ -461,9 +513,13 @@
 }
 
 Colour Planks(const Set_Style& style, double u, double h, double plank_width, std::uint32_t seed) {
-  const double px = u / plank_width;
-  const int plank = Floor_Int(px);
-  const double lx = px - plank;
+  // The growth rings below are computed from u itself, so u is folded before anything uses it.
+  u = Fold(u);
+  // Narrow planks can carry the quotient out of range again, and a width of 0 makes it infinite or
+  // NaN; Split covers both.
+  const Lattice_Split across = Split(u / plank_width);
+  const int plank = across.Index;
+  const double lx = across.Part;
   // seam is the distance, in u, to the nearer plank edge.
   const double seam = std::min(lx, 1 - lx) * plank_width;
   const double tone = 0.8 + 0.35 * Hash01(plank, 0, style.Seed + seed);
